Posing a mesh repeats work for each stored vertex that depends only on the frame and the bone. The frame's range is tested again and the bone matrix is looked up again, even though neighbouring vertices usually share a bone. The offset of the posed position inside a vertex's world matrix is also spelled out separately in `pose_mesh_in_frame`, `blend_position` and `corner_position`. Please restructure the posing so that the frame is settled once per call, the bone matrix is looked up only where the bone changes, and the position layout is stated in one place. World matrices and positions must stay exactly as they are today.

`pose_mesh_in_frame` calls `checked_frame` once and then walks the stored vertices. For each vertex it calls `bone_world`, which starts from nothing: it tests that there is an animation, that the frame is not negative, that the bone is within `num_bones`, that the bone has `frame_worlds`, and that the frame is below `num_frames`. Then it computes the frame's offset. Apart from the two bone tests, none of this can change between one vertex and the next.

The cause is the signature of `bone_world`. It takes the raw animation and frame number, so it cannot know that the frame has already been validated, and it defends itself again. The comment above the condition even says that the frame is one `checked_frame` kept, yet the code still compares it with `num_frames`. The fallback rule is therefore expressed twice, once in `checked_frame` and once here.

The second repetition is the bone itself. The mesh header describes a `bone_run` as consecutive stored vertices that move with one bone, so neighbours normally share a matrix. The viewer poses the mesh from its drawing code, so this loop probably runs for each drawn frame of a playing animation. I have no measurement, and `mat4_multiply` probably remains the larger cost, so I treat the saving as modest and the clearer structure as equally important.

My approach is to settle the frame before the loop. A small local struct, `frame_pose`, holds the mesh, the animation's bones, how many there are, and the float offset at which the frame starts. `settle_frame` fills it from `checked_frame`. When that returns -1, the bone pointer is null and the count is 0, so every later lookup falls through to the mesh's bind pose without a separate frame test.

`bone_world` then needs only the questions that really depend on the bone. It asks whether the index is below `num_animated`, then whether that bone has `frame_worlds`, and otherwise whether the mesh has the bone. The order of preference is the same as today: the animation's matrix, the mesh's own world matrix, then null. An animation bone without `frame_worlds` must still reach the bind pose, so that null test stays.

In the loop I keep the current bone and its matrix, and I call `bone_world` only for vertex 0 or when `vertex.bone` differs from the previous one. The explicit test for vertex 0 matters, because the remembered bone starts at 0 and a first vertex on bone 0 would otherwise never be looked up. It would silently take the branch that copies the local matrix.

Driving the loop from the mesh's `runs` array looks tempting, but I reject it. The header says that a vertex not covered by a run has bone 0, so walking the runs would miss such vertices, and overlapping runs would need a rule of their own. The `bone` field in the vertex is what the present code trusts. Comparing it with its neighbour gives the same benefit on well-grouped meshes and stays correct on badly grouped ones.

A table with one matrix pointer per bone would also avoid repeated lookups, even when bones alternate. However, it needs an allocation that can fail, and `pose_mesh_in_frame` returns nothing with which to report that. With alternating bones my version does one lookup per vertex, as today, but each lookup is cheaper because the frame is already settled.

Take three stored vertices on bones 2, 2 and 5, an animation that has both bones with 5 frames, and a request for frame 3. Today `bone_world` runs three times, each time compares 3 with 5, and each time returns `frame_worlds` plus 48. With the new code the offset 48 is computed once and `bone_world` runs twice, for vertices 0 and 2. Vertex 1 reuses the pointer of vertex 0, so the same matrices go into the same `mat4_multiply` calls and the results are bit for bit the same.

Now ask the same animation for frame 5. `checked_frame` returns -1 today, and every vertex then fails the `frame >= 0` test and uses the mesh's bone. With the new code `num_animated` is 0, so bones 2 and 5 both go straight to the mesh's `world`, provided the mesh has them. If the mesh has only 4 bones, bone 5 gives null in both versions and that vertex copies its `local` into `world`.

The position layout is the other repeated fact. `pose_mesh_in_frame` copies three floats from `vertex.world + 12`, while `blend_position` and `corner_position` index elements 12, 13 and 14 by hand. I add `posed_position`, which returns a pointer to that translation, and `copy_posed_position`, which writes the three floats. The blend sum only reads through the pointer, so for weights 0.25 and 0.75 on x values 4 and 8 it still gives 7. I leave the order of the additions alone, since reordering them could change the rounding. The copy assigns element by element, which is what `corner_position` already does.

The public functions keep their signatures, so callers that pass null for `positions` and callers that collect points both carry on unchanged. The comment in `checked_frame` about how -1 is read has to follow the new structure, because `settle_frame` is now what interprets it. No header needs to change, since the new helpers sit in the unnamed namespace.

Tests should pin down the cases where reusing a matrix could go wrong. One mesh should start on bone 0, then change bone, then return to bone 0, with a distinct matrix for each bone. Another should place a bone that neither the animation nor the mesh has between two valid ones, to show that the local copy does not leak into its neighbours. Frames -1 and `num_frames` should both give the bind pose, and an animation bone without `frame_worlds` should do so for its own vertices while the other bones stay animated. Comparing `positions` with `corner_position` for the same stored vertices would cover the shared readout.

@@ -9,30 +9,56 @@
 
 namespace {
 
-// The bone matrix that carries a vertex of mesh in frame (or the mesh's bind pose when the
-// animation has no such bone or frame); null when the mesh has no such bone either.
-const float *bone_world(const tkm_mesh *mesh, const tka_animation *animation, int32_t frame,
-                        uint16_t bone) {
-    // Only a frame that checked_frame kept (0 or more) and a bone the animation has lead to its
-    // matrices; -1 or a higher bone index falls through to the mesh's bind pose below.
-    if (animation && frame >= 0 && bone < animation->num_bones) {
-        const tkm_bone &animated = animation->bones[bone];
-        // frame_worlds holds 16 floats per frame, so frame 3 starts at float 48; a bone without
-        // the array, or a frame past num_frames, also falls through to the bind pose.
-        if (animated.frame_worlds && frame < animation->num_frames)
-            return animated.frame_worlds + 16 * static_cast<uint32_t>(frame);
+// The matrices one frame offers, settled before the first vertex: the animation's in that frame,
+// and the mesh's bind pose wherever the animation has none.
+struct frame_pose {
+    const tkm_mesh *mesh;     // its bones give the bind pose
+    const tkm_bone *animated; // the animation's bones; null when only the bind pose is used
+    uint16_t num_animated;    // entries of animated; 0 when only the bind pose is used
+    uint32_t offset;          // the float of a bone's frame_worlds where the frame starts
+};
+
+// The frame_pose of frame; a frame that checked_frame turns down gives the bind pose alone.
+frame_pose settle_frame(const tkm_mesh *mesh, const tka_animation *animation, int32_t frame) {
+    frame = checked_frame(animation, frame);
+    if (frame < 0) return {mesh, nullptr, 0, 0};
+    // frame_worlds holds 16 floats per frame, so frame 3 starts at float 48.
+    return {mesh, animation->bones, animation->num_bones, 16 * static_cast<uint32_t>(frame)};
+}
+
+// The bone matrix that carries a vertex in pose (the mesh's bind pose when the animation has no
+// matrices for the bone); null when the mesh has no such bone either.
+const float *bone_world(const frame_pose &pose, uint16_t bone) {
+    // A bone index past the animation's, or a bone without frame_worlds, falls through to the
+    // mesh's bind pose below.
+    if (bone < pose.num_animated) {
+        const float *worlds = pose.animated[bone].frame_worlds;
+        if (worlds) return worlds + pose.offset;
     }
     // The mesh's own world matrix is the bind pose; a bone the mesh lacks gives null, and the
     // vertex keeps its local matrix.
-    if (bone < mesh->num_bones) return mesh->bones[bone].world;
+    if (bone < pose.mesh->num_bones) return pose.mesh->bones[bone].world;
     return nullptr;
+}
+
+// The 3 floats of vertex's posed position: elements 12 to 14 of its world matrix, the translation.
+const float *posed_position(const tkm_vertex &vertex) {
+    return vertex.world + 12;
+}
+
+// Copies vertex's posed position to out, 3 floats.
+void copy_posed_position(float *out, const tkm_vertex &vertex) {
+    const float *position = posed_position(vertex);
+    out[0] = position[0];
+    out[1] = position[1];
+    out[2] = position[2];
 }
 
 } // namespace
 
 int32_t checked_frame(const tka_animation *animation, int32_t frame) {
     // With no frames there is nothing to pick; with 5 frames, 4 is kept and 5 or -2 become -1,
-    // which pose_mesh_in_frame reads as the bind pose.
+    // which settle_frame turns into the bind pose.
     if (!animation || animation->num_frames == 0) return -1;
     if (frame < 0 || frame >= animation->num_frames) return -1;
     return frame;
@@ -41,20 +67,25 @@
 void pose_mesh_in_frame(tkm_mesh *mesh, const tka_animation *animation, int32_t frame,
                         float *positions) {
     if (!mesh || !mesh->vertices) return;
-    // Checked once, so every vertex uses the same frame or the same bind pose.
-    frame = checked_frame(animation, frame);
+    // Settled once, so every vertex uses the same frame or the same bind pose.
+    const frame_pose pose = settle_frame(mesh, animation, frame);
+    // Neighbouring vertices mostly share a bone, so its matrix is kept until the bone changes.
+    uint16_t bone = 0;
+    const float *world = nullptr;
     for (uint32_t i = 0; i < mesh->num_vertices; ++i) {
         tkm_vertex &vertex = mesh->vertices[i];
-        const float *world = bone_world(mesh, animation, frame, vertex.bone);
+        if (i == 0 || vertex.bone != bone) {
+            bone = vertex.bone;
+            world = bone_world(pose, bone);
+        }
         // World is the bone's matrix times the vertex's local one; with no bone, the local matrix
         // serves as the world one.
         if (world)
             mat4_multiply(vertex.world, world, vertex.local);
         else
             std::memcpy(vertex.world, vertex.local, sizeof vertex.world);
-        // Elements 12 to 14 hold the translation, where the loader also puts bone positions;
-        // vertex i writes positions 3i to 3i+2.
-        if (positions) std::memcpy(positions + 3 * i, vertex.world + 12, 3 * sizeof(float));
+        // Vertex i writes positions 3i to 3i+2.
+        if (positions) copy_posed_position(positions + 3 * i, vertex);
     }
 }
 
@@ -99,23 +130,20 @@
     for (uint16_t i = 0; i < blend.count; ++i) {
         uint16_t stored = blend.vertices[i];
         if (stored >= mesh->num_vertices) continue;
-        const float *world = mesh->vertices[stored].world;
+        const float *position = posed_position(mesh->vertices[stored]);
         float weight = blend.weights[i];
         // Weighted sum of the components' posed positions: weights 0.25 and 0.75 on x of 4 and 8
         // give x = 7.
-        out[0] += weight * world[12];
-        out[1] += weight * world[13];
-        out[2] += weight * world[14];
+        out[0] += weight * position[0];
+        out[1] += weight * position[1];
+        out[2] += weight * position[2];
     }
 }
 
 void corner_position(const tkm_mesh *mesh, uint16_t vertex, float *out) {
     // Indices below num_vertices are stored vertices; the rest count on into the blend table.
     if (vertex < mesh->num_vertices) {
-        const float *world = mesh->vertices[vertex].world;
-        out[0] = world[12];
-        out[1] = world[13];
-        out[2] = world[14];
+        copy_posed_position(out, mesh->vertices[vertex]);
         return;
     }
     // With 100 stored vertices, index 103 names blend 3.
